The application model writes out the same lookups by hand in several places. Finding a backup by path, finding an app backup by udid and checking that the selected device is listed each repeat a search and an end-of-list test. Storing a backup job and removing one repeat the same two-line test for whether the phone's job was running. These copies can drift apart, and they obscure what each function decides. Please have each of these two questions answered in one place, with results, signals and their order unchanged for callers.

Two small questions are asked repeatedly in this model. The first is which row of a list has a given path or udid. `backup`, `latestAppBackup` and the device branch of `updateSelected` each answer it with `std::ranges::find`, a member pointer and a comparison with `end()`. The second is whether a phone's backup job is running. `putBackupJob` and `removeBackupJob` answer it with identical lines: a `find` in `backupJobs_`, an `end()` check and a `std::holds_alternative<BackupJobRunning>`.

None of these copies is wrong today. The cost lies in reading and in later changes. `backup` is really about the order in which the three lists are asked, and `latestAppBackup` is about the first match being the newest, yet both spend most of their lines on iterators. The job test matters more, because it decides whether `updateSelected` runs. If somebody changes what counts as running in one of the two functions and not in the other, the selected backup's busy state can go stale after a job is stored or after it is removed.

I put two free functions in an unnamed namespace near the top of the file. `rowWith` takes a vector of rows, the wanted string and a member pointer, and returns a pointer to the first matching row or null. `jobRunning` takes the job map and a udid and returns a bool. Private members of `AppModel` would also work, but they need declarations in the class, and neither helper needs any state beyond its arguments. Passing `backupJobs_` in also makes it plain that `jobRunning` only reads the map.

`rowWith` returns a pointer instead of an optional copy because its callers want different things. `backup` and `latestAppBackup` return a copy to their callers, while `updateSelected` only asks whether the device exists and should not copy a `DeviceEntry` to find out. The pointer leads into the list and is valid only until the list is replaced, so the helper's comment says so. Both functions that return a record still copy it into the `std::optional` before returning. I leave the type of the member pointer as a template parameter of its own, so that the helper does not depend on whether a field is declared in the row type itself or in a base.

Take `latestAppBackup("u1")` with two app backups of udid `u1`, at `/own/new` and then `/own/old`. The present search stops at `/own/new` and returns a copy of that record. `rowWith` runs the same search from the front, so it points to `/own/new`, and the function returns the same copy. For `u9`, which no row has, the iterator equals `end()` today and the result is `std::nullopt`. With the helper the pointer is null and the result is again `std::nullopt`.

For the jobs, suppose `u1` has a running job and `putBackupJob` stores a state that is not `BackupJobRunning`. Today `wasRunning` is true and `isRunning` is false, so `updateSelected` is called after `backupJobsChanged`. `jobRunning(backupJobs_, "u1")` also gives true there, so the call still happens. If `removeBackupJob` gets a udid without a job, both forms give false: the map is still published and the signal still sent, but no lookup follows.

The moment of the test has to stay where it is. `wasRunning` must be read before the map entry is overwritten or erased, since afterwards the old state is gone. `isRunning` must still be read from `state` before it is moved into the map. I therefore leave that line alone and do not ask `jobRunning` a second time at the end, because a slot connected to `backupJobsChanged` could by then have changed the map. The publishing, the signal and the conditional `updateSelected` keep their order.

No caller has to change, as every public function keeps its signature and its result. Tests should pin down the behaviour that the helpers now carry: a path in two lists is answered from the first list asked, an unknown path or udid gives an empty optional, and two backups of one udid give the first row. For jobs, a test should check that a selected backup becomes busy when its job starts running and stops being busy when that job is removed. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,25 @@
 
 using core_client::CoreError;
 using core_client::LocalBackup;
+
+namespace {
+
+// The first of `rows` whose `member` equals `value`; null when there is none. It points into the
+// list, so it is valid only until the list is replaced.
+template <typename Row, typename Member>
+const Row* rowWith(const std::vector<Row>& rows, const std::string& value, Member member) {
+    const auto found = std::ranges::find(rows, value, member);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the phone has a backup job and that job is running; a job in any other state does not
+// count.
+bool jobRunning(const std::map<std::string, BackupJobState>& jobs, const std::string& udid) {
+    const auto found = jobs.find(udid);
+    return found != jobs.end() && std::holds_alternative<BackupJobRunning>(found->second);
+}
+
+}  // namespace
 
 // Holds back the selected backup and session until a compound change is
 // complete, so that no half-done state (a session closed but its folder still
@@ -195,20 +214,16 @@
     // A folder that stands in more than one list is answered from the first of them, in this
     // order. The result is a copy, so it stays valid when the lists are replaced.
     for (const auto* list : {&appBackups_, &finderBackups_, &openedBackups_}) {
-        const auto& rows = list->backups();
-        const auto found = std::ranges::find(rows, path, &LocalBackup::path);
-        if (found != rows.end()) return *found;
+        if (const auto* found = rowWith(list->backups(), path, &LocalBackup::path)) return *found;
     }
     return std::nullopt;
 }
 
 std::optional<LocalBackup> AppModel::latestAppBackup(const std::string& udid) const {
-    const auto& rows = appBackups();
     // Takes the first row with this udid and compares no dates, so the answer is the latest backup
     // only while the list has the newest first.
-    const auto found = std::ranges::find(rows, udid, &LocalBackup::udid);
-    if (found == rows.end()) return std::nullopt;
-    return *found;
+    const auto* found = rowWith(appBackups(), udid, &LocalBackup::udid);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 // Sessions
@@ -383,7 +398,7 @@
         busyNow = backupNow && backupBeingWritten(backupNow->path);
         if (backupNow && !busyNow) sessionNow = &session(*backupNow);
     } else if (selection_) {
-        deviceNow = std::ranges::find(devices(), selection_->value, &DeviceEntry::udid) != devices().end();
+        deviceNow = rowWith(devices(), selection_->value, &DeviceEntry::udid) != nullptr;
     }
     // The four values are stored together before the one signal, so a reader never sees a new
     // backup with the old session.
@@ -445,8 +460,7 @@
 }
 
 void AppModel::putBackupJob(const std::string& udid, BackupJobState state) {
-    const auto previous = backupJobs_.find(udid);
-    const bool wasRunning = previous != backupJobs_.end() && std::holds_alternative<BackupJobRunning>(previous->second);
+    const bool wasRunning = jobRunning(backupJobs_, udid);
     const bool isRunning = std::holds_alternative<BackupJobRunning>(state);
     backupJobs_[udid] = std::move(state);
     publishRunningJobs();
@@ -457,8 +471,7 @@
 }
 
 void AppModel::removeBackupJob(const std::string& udid) {
-    const auto previous = backupJobs_.find(udid);
-    const bool wasRunning = previous != backupJobs_.end() && std::holds_alternative<BackupJobRunning>(previous->second);
+    const bool wasRunning = jobRunning(backupJobs_, udid);
     backupJobs_.erase(udid);
     publishRunningJobs();
     emit backupJobsChanged();
